The code that ends processes is harder to follow than it should be. `EndProcesses` spells out the same sequence twice, once for SIGTERM and once for SIGKILL: signal every process, then wait. The wait loop also mixes its deadline handling with the details of two different ways to notice that a process has ended. Please simplify this so that the signal-and-wait sequence exists once and the wait loop reads as a plain deadline loop. Results, signal order, the grace time, the five seconds after SIGKILL and the ten-millisecond checks must stay as they are for callers.

`EndProcesses` works in two rounds. It sends SIGTERM to each process in the list and calls `WaitForEnd` with `grace`. If that call returns false, it sends SIGKILL to each process and calls `WaitForEnd` again with five seconds. The two rounds have the same shape and differ only in the signal and the time limit, yet the `for` loop around `::kill` is written out twice. A reader has to compare the copies to learn that nothing else differs, and any later change to how signals are sent would have to be made in both.

The second awkward spot is inside the wait loop. Once the check on `left.count()` has passed, the body branches on `fd`. With a descriptor it builds a `pollfd`, polls for the time left and turns the result into `ended`. Without one it asks `Gone(pid)` and sleeps for 10000 microseconds if the process is still there. The loop itself only needs to know whether the process has ended, but that answer sits several levels deep, in two branches that each assign `ended` in their own way.

For the loop I move that branch into a helper, `WaitOnce`, which makes one attempt and returns whether the process has ended. Early returns suit it well: the descriptor case is a single `return` of the `poll` comparison, and the other case returns true when `Gone` says so, or sleeps and returns false. The loop keeps the deadline check and assigns the helper's answer to `ended`. I considered giving each way of waiting its own complete loop, but then the remaining-time calculation and the deadline check would be needed in both, which swaps one duplication for another.

For the two rounds I add `SignalAndWait`, which takes the list, the signal and the limit. `EndProcesses` then becomes two calls joined by `||`. Short-circuit evaluation gives exactly the order needed here: the SIGKILL call runs only when the SIGTERM call has returned false. A helper that only sent the signals would remove the repeated loop, but it would leave the pairing of signal and wait written twice, and that pairing is the real unit of work. The comment about the fixed five seconds stays, because that limit is still a deliberate choice that does not depend on `grace`.

Some details of the wait have to survive the move. A `poll` that times out returns 0 and a failed one returns -1; both must still count as not ended, so the helper compares with `> 0` and the loop goes back to its deadline check. In the case without a descriptor, `Gone` must still be asked before sleeping, so that a process that is already gone costs no delay. The descriptor is still closed after the loop, and `WaitOnce` only borrows it.

Take a list with one process that ignores SIGTERM and a `grace` of 300 ms. Today the first loop sends SIGTERM, `WaitForEnd` returns false when the time is up, the second loop sends SIGKILL, and the five-second wait returns true once the process has ended. With the new code the first `SignalAndWait` returns false after the same 300 ms, so the second one sends SIGKILL and returns true. If the process obeys SIGTERM instead, the first call returns true and SIGKILL is never sent, just as the early `return true` ensures now.

At the level of one attempt, suppose `fd` is 7 and `left` is 120 ms. If the process exits during that time, `poll` returns 1 and `ended` becomes true, before and after. If a signal handler interrupts `poll`, it returns -1, `ended` stays false and the loop computes the time left again. With `fd` at -1 and a live process, both forms sleep ten milliseconds and look again.

The signatures callers use do not change, and the updater can keep passing the result of `FindProcessesOf` straight to `EndProcesses`. The existing tests already call `EndProcesses` with 300 ms and expect true, including a repeat call for processes that are gone. Those are the right things to pin down: a process that obeys SIGTERM, one that needs SIGKILL, and a list whose processes have already ended. Both helpers belong in the unnamed namespace, so they remain private to this source file.

@@ -43,6 +43,22 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Makes one attempt to see the process end; true when it has. With a descriptor this waits up to
+// `left`; without one (fd < 0) it asks the process and, if that is still there, sleeps briefly.
+bool WaitOnce(ProcessId pid, int fd, std::chrono::milliseconds left) {
+    if (fd >= 0) {
+        pollfd watch{fd, POLLIN, 0};
+        // The descriptor becomes readable when the process exits. A timeout gives 0 and a failed
+        // poll gives -1; the caller then checks its deadline and tries again.
+        return ::poll(&watch, 1, static_cast<int>(left.count())) > 0;
+    }
+    if (Gone(pid)) {
+        return true;
+    }
+    ::usleep(10000);
+    return false;
+}
+
 // Waits until every process of the list has ended or the time is up; true when all have.
 bool WaitForEnd(const std::vector<ProcessId>& processes, std::chrono::milliseconds limit) {
     // One deadline covers the whole list, so a slow first process can use all of it; the later
@@ -61,19 +77,7 @@
             if (left.count() <= 0) {
                 break;
             }
-            if (fd >= 0) {
-                pollfd watch{fd, POLLIN, 0};
-                // The descriptor becomes readable when the process exits. A timeout gives 0 and
-                // goes back to the deadline check; a failed poll just loops again.
-                const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-                ended = ready > 0;
-            } else {
-                // No process descriptors: look again every few milliseconds.
-                ended = Gone(pid);
-                if (!ended) {
-                    ::usleep(10000);
-                }
-            }
+            ended = WaitOnce(pid, fd, left);
         }
         if (fd >= 0) {
             ::close(fd);
@@ -85,6 +89,15 @@
         }
     }
     return true;
+}
+
+// Sends the signal to every process of the list, then waits for them; true when all have ended.
+bool SignalAndWait(const std::vector<ProcessId>& processes, int signalNumber,
+                   std::chrono::milliseconds limit) {
+    for (const ProcessId pid : processes) {
+        ::kill(pid, signalNumber);
+    }
+    return WaitForEnd(processes, limit);
 }
 
 }  // namespace
@@ -124,17 +137,9 @@
 }
 
 bool EndProcesses(const std::vector<ProcessId>& processes, std::chrono::milliseconds grace) {
-    for (const ProcessId pid : processes) {
-        ::kill(pid, SIGTERM);
-    }
-    if (WaitForEnd(processes, grace)) {
-        return true;
-    }
-    for (const ProcessId pid : processes) {
-        ::kill(pid, SIGKILL);
-    }
     // After SIGKILL, a fixed five seconds, whatever the grace time was.
-    return WaitForEnd(processes, std::chrono::seconds(5));
+    return SignalAndWait(processes, SIGTERM, grace) ||
+           SignalAndWait(processes, SIGKILL, std::chrono::seconds(5));
 }
 
 }  // namespace tovrin
